The in-process night-level tests look at the player only at chosen frames, so what happens between two looks goes unchecked. A run in which the player is first hurt while still inside the safe building could pass, as could one where death, the game-over panel and the reload do not follow each other as intended. Please add cases for both demos that follow the events in order: starting inside, leaving unhurt, being hurt or killed outside, then getting back inside or retrying. An event that comes too late should fail with the frame it was due by. The existing checks stay.

The tests that run inside the process judge a demo by sampling it. In the caught-outside case, `game.frames(2090)` runs 2090 frames in one go, and only then are `health()` and `gameOverShown()` read. The opening comment of the tests already warns that such frame counts belong to the demos' timing, and that a change to a demo, to walking speeds or to the monster can shift the moments they aim at.

Sampling has a second limit besides timing: it shows a state but not how the run got there. After 2090 frames, health at or below zero says that the player died, but not whether the player had left the building unhurt first or where the player was at the moment of death. The test names promise a story, and the checks confirm only a few points of it. I want cases that walk through the story in order.

What is needed is a way to advance the game until something becomes true. The fixture already has the readings for this in `health()`, `safe()` and `gameOverShown()`, and `game.frames` accepts any count, so it can play a single frame. I therefore add `playUntil` to the fixture. It tests a condition, plays one frame if the condition does not hold, and repeats. The condition is a `std::function<bool()>`, which needs the `<functional>` include.

The loop needs a bound, because a demo that no longer reaches an event would otherwise hang the test. I express the bound as an absolute frame and compare it with `time().frameCount()`, which the game's clock counts up at the end of each frame. A count relative to the previous event would be awkward, since that event no longer has a fixed position. With absolute frames, 2090 means the same moment in the new case as in the existing one. This relies on a fresh `TestContext` starting its count at zero, which is probably so because `Time` initialises the counter to 0.

Take an assumed run in which health reaches zero at frame 1800. The present lines play on to 2090 and read a health at or below zero, and the 290 frames in between leave no trace. With the new case, `playUntil` with the limit 2090 returns at frame 1800, and the next line checks that `safe()` is false at that moment. The same stop then serves as the starting point for waiting on the game-over panel.

Now take a run in which health never reaches zero. The loop finds the condition false at frame 2090, sees that the limit has been reached and returns an assertion failure reading "not reached by frame 2090", followed by the label of the stage. The condition is tested before the limit, so an event that becomes true exactly at frame 2090 still passes. A condition that already holds on entry plays no frame at all, which suits a panel that opens in the same frame as the death.

I considered moving the existing cases over to this helper and decided against it. They look at settled states, such as health staying equal while the player is inside and the time scale being 1 after the retry, and stopping at the first matching frame would lose that. The new cases complement them. I also keep their latest frames at moments by which the demos should already have reached each state, so the new cases should not demand faster progress than the demos make.

The stages depend on each other, so each wait is an `ASSERT_TRUE`. If the player never leaves the building, a later check on where the first harm happened would only add noise. The checks made at a stop are mostly `EXPECT`, because several of them can usefully fail together. For the chased player, the case pins full health on leaving, the first loss of health outside, and a return inside with health above zero and no game-over panel.

The reload needs some care. The retry replaces the player object, so a condition that reads through `player()` could dereference null if a frame ended without a player in the scene. The wait for the new player therefore calls `find` itself and accepts only a non-null object whose `instanceId()` differs from the saved one. After that, the new scene may need a physics step before the safe-area flag is set, so the last wait asks for `safe()` together with a hidden game-over panel, due by frame 2110. Health is then expected to be 100 again.

The opening comment has to change as well. It says that the in-process runs are judged at chosen frames, which no longer describes every case. I add that some cases follow the events and use a frame count only as the latest moment allowed. That also tells a maintainer what to expect when timing shifts: an earlier event leaves these cases alone, while a later one may need a larger limit. No game code changes, and the new cases use only what the fixture and the world already offer.

@@ -1,13 +1,15 @@
 /*
  * Plays two recorded input demos of the night level, first through the built game binary and then
  * inside the test process. The binary runs are judged by exit status and log text, the others by
- * the player's health, safe-area flag and game-over panel at chosen frames. Those frame counts
- * belong to the demos' timing: a change to a demo, to walking speeds or to the monster can shift
- * the moments they aim at.
+ * the player's health, safe-area flag and game-over panel, either at chosen frames or in the order
+ * in which they change. The chosen frame counts belong to the demos' timing: a change to a demo, to
+ * walking speeds or to the monster can shift the moments they aim at. The tests that follow the
+ * order use a frame count only as the latest moment for an event, so an earlier one still passes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,16 @@
     float health() { return player().getComponent<Noct_PlayerHealth>()->Health; }
     bool safe() { return player().getComponent<FirstPersonController>()->safeArea; }
     bool gameOverShown() { return game.world().find("/Canvas/pnlGameOver") != nullptr; }
+    // Plays on, one frame at a time, until the condition holds; no frame is played when it already
+    // does. Fails when it still does not hold at lastFrame, counted from the start of the demo.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& condition, int lastFrame) {
+        while (!condition()) {
+            if (game.context().time().frameCount() >= lastFrame)
+                return ::testing::AssertionFailure() << "not reached by frame " << lastFrame << ": ";
+            game.frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestContext game;
 };
@@ -103,6 +115,19 @@
     EXPECT_FALSE(gameOverShown());
 }
 
+// Each stage begins at the frame where the one before it ended.
+TEST_F(NightLevelDemoInProcess, TheChasedPlayerIsFirstHurtOutsideAndComesBackInsideAlive) {
+    play("monster-chase-survived.input");
+    ASSERT_TRUE(playUntil([this] { return safe(); }, 540)) << "starts inside";
+    ASSERT_TRUE(playUntil([this] { return !safe(); }, 540)) << "leaves the building";
+    EXPECT_EQ(health(), 100.0f) << "unhurt on leaving";
+    ASSERT_TRUE(playUntil([this] { return health() < 100.0f; }, 1000)) << "caught";
+    EXPECT_FALSE(safe()) << "the first harm comes outside";
+    ASSERT_TRUE(playUntil([this] { return safe(); }, 1300)) << "back inside";
+    EXPECT_GT(health(), 0.0f);
+    EXPECT_FALSE(gameOverShown());
+}
+
 TEST_F(NightLevelDemoInProcess, ThePlayerCaughtOutsideDiesSeesGameOverAndRetryReloadsTheLevel) {
     play("monster-caught-outside.input");
     game.frames(2090);
@@ -120,5 +145,27 @@
     EXPECT_EQ(game.context().time().timeScale(), 1.0f);
 }
 
+TEST_F(NightLevelDemoInProcess, ThePlayerLeavesUnhurtThenDiesOutsideAndOnlyThenRetries) {
+    play("monster-caught-outside.input");
+    ASSERT_TRUE(playUntil([this] { return safe(); }, 2090)) << "starts inside";
+    ASSERT_TRUE(playUntil([this] { return !safe(); }, 2090)) << "leaves the building";
+    EXPECT_EQ(health(), 100.0f) << "unhurt on leaving";
+    EXPECT_FALSE(gameOverShown());
+    ASSERT_TRUE(playUntil([this] { return health() <= 0.0f; }, 2090)) << "dies";
+    EXPECT_FALSE(safe()) << "death comes outside";
+    const auto deadPlayer = player().instanceId();
+    ASSERT_TRUE(playUntil([this] { return gameOverShown(); }, 2090)) << "sees the panel";
+    // Looks the player up without player(), as a frame might end with no player in the scene.
+    ASSERT_TRUE(playUntil(
+        [this, deadPlayer] {
+            const platform::GameObject* current = game.world().find("Player");
+            return current != nullptr && current->instanceId() != deadPlayer;
+        },
+        2110))
+        << "a new scene";
+    ASSERT_TRUE(playUntil([this] { return safe() && !gameOverShown(); }, 2110)) << "inside again";
+    EXPECT_EQ(health(), 100.0f);
+}
+
 }  // namespace
 }  // namespace skraal::test
